The inspector describes a file that lives only in iCloud, or whose data is counted with another file, as if it were ordinary. Its subtitle still claims a share of the disk or says "on disk", its notes speak as if a folder were selected, and neither its facts nor its row help in the "Inside" list mentions it. Users can't tell why such a file doesn't add to its folder's size. Say so in the subtitle, note, row help and a "Space" fact. Folders, aggregates and ordinary files should read exactly as they do today.

The scanned tree already knows two things about a single file that matter for its size. `isCloudOnly()` marks a file whose content is not on this disk, and `isSharedElsewhere()` marks a file whose bytes are attributed to another file. `FileNode` leaves both kinds out of their folder's `allocatedSize`. The inspector reads neither flag, so everything it says about such a file is worded for an ordinary file or for a folder.

The subtitle is the clearest case. After the folder test, `subtitle` goes straight to the disk total: below 1 it returns "on disk", otherwise it divides `allocatedSize()` by `totalUsedBytes`. Take a shared file of 512 bytes on a disk with 2048 used bytes. It reads "25.0% of disk" today, although those bytes are already credited to another file. A cloud-only file with a total of 0 reads "on disk", which is simply wrong.

The notes in `callouts` have a milder problem. They are triggered by `cloudOnlyCount()` and `sharedBytesTotal()`, which make sense for a folder. When the selected node is itself the cloud-only file and its count is 1, the sentence starts "1 file lives only in iCloud", as though the user were looking at something that contains the file. The shared note likewise says that some bytes "here" are the same data as another file, without saying that this very file is the duplicate.

The "Inside" list has the same gap. A flagged child with at least 1 allocated byte gets a row if it is among the 12 largest, and its help text is only its name and size. For a shared `clip.mov` of 12000 bytes that is "clip.mov · 12 KB". Someone comparing the rows with the folder's size has no hint that this row is not part of the sum.

All these places need the same classification, so I want it in one function and not as flag tests scattered through the file. A small enum, `Counting`, with the values `here`, `cloudOnly` and `withAnotherFile`, and a function `countingOf` that maps a node to one of them, are enough. They go into an unnamed namespace, because the header has no need to know about them and the public functions keep their signatures.

`isExcludedFromTotals()` exists and would answer whether a file is left out, but not why. The wording depends entirely on the reason: one file takes no space on this disk, the other takes space that is counted under a different name. So `countingOf` reads the two flags itself, and only the enum's comment refers to the combined test.

Folders and aggregates always classify as `here`. Either one stands for many items, so a sentence starting with "This file" would be false for it, and the existing notes already report how many cloud-only files or shared bytes it holds. Deciding this inside `countingOf` means that the callers of that function need no separate aggregate check. A folder's subtitle still returns its counts before the classification is even consulted.

A file could carry both flags. I let cloud-only win, because a file that takes no space on the disk makes the question of who is credited with its bytes secondary. In that case the subtitle, the fact and the row help all say iCloud. If the file also has shared bytes, the second note still appears with its present general wording, so no information is lost.

The order of tests in `subtitle` matters. The new test has to come before the check for a total below 1, since "on disk" is as misleading for these files as a percentage. With it there, the 512-byte shared file reads "counted with another file" whatever the total is, and the cloud-only file reads "only in iCloud". An unflagged file of 512 bytes out of 2048 falls through and still gives "25.0% of disk".

For the notes I keep the conditions and the order, and change only the sentence. The cloud note still needs a count of at least 1 and the shared note still needs at least 1 shared byte, so no file gains or loses a note. A cloud-only file with a count of 1 now reads "This file lives only in iCloud. It takes no space here: it was left there rather than downloaded to be weighed." A shared file of 12000 shared bytes reads "This file holds the same data as another file on disk, so its size (12 KB) is counted there and not here."

The facts table gets a third row only when there is something to say. It is labelled "Space", with the value "None, only in iCloud" or "Counted with another file". I considered always adding the row with a neutral value for ordinary files, but that would fill the table with a line that carries no news, and it would change the two-row result that ordinary and protected items give now. Both branches of `facts` pass their two rows through `withSpaceFact`, so a protected file gets the row after Owner and an ordinary file gets it after Modified. The inspector view loops over whatever facts it receives, so an extra row probably needs no work there, though its layout is worth a quick look.

In `contents`, the short phrase that serves as the subtitle is also appended to the row's help text. The shared `clip.mov` then reads "clip.mov · 12 KB · counted with another file". Openable folders never reach that wording, because a directory classifies as `here` and its phrase is empty, so "Open name" is untouched. I leave the bar alone: it compares the child's size with the parent's and is clamped to 1, and the list is ordered by the same size. Setting the bar to 0 would put an empty bar beside a large size and contradict the ordering. The help text is the better place to explain the difference.

I also thought about a new callout kind or a distinct row symbol. Both would reach beyond these texts: the kind is declared in the header, and symbol names are probably mapped to drawings elsewhere, so an unknown name might draw nothing. Plain text in the existing fields gives the user the explanation with no such dependency.

Tests should pin each flag separately on a single file: the subtitle with a positive total and with 0, the note's text, the third fact for both a protected and an ordinary item, and the row help. One case with both flags should confirm that iCloud wins in the subtitle. The other half is what must not move: a folder with cloud-only and shared totals keeps its current sentences, an aggregate with a flag set keeps its plain help text, and an unflagged file still yields exactly two facts.

@@ -3,7 +3,9 @@
  * files and shared data, and a facts table. It also lists the largest children with a footer for
  * the rest, a delete title, and the chain of nodes for drilling from the shown folder to a target.
  * Type description, owner name and date formatting come from the optional Lookups callbacks, with
- * a fallback when one is unset or empty.
+ * a fallback when one is unset or empty. A single file whose bytes its folder leaves out, because
+ * it is only in iCloud or its data is counted with another file, says so in its subtitle, notes,
+ * facts and row help.
  */
 #include "views/InspectorModel.hpp"
 
@@ -15,10 +17,71 @@
 
 namespace quillmere::views::inspector {
 
+namespace {
+
+// Where a single file's bytes are counted. The last two are the files that
+// FileNode::isExcludedFromTotals leaves out of their folder's size; the texts need to know which.
+enum class Counting { here, cloudOnly, withAnotherFile };
+
+// A folder or an aggregate stands for many items, so it is always `here`: its counts and notes
+// already tell what it holds.
+Counting countingOf(const FileNode& node) {
+    if (node.isDirectory() || node.isAggregate()) return Counting::here;
+    // For a file with both flags, taking no space on this disk is the stronger fact.
+    if (node.isCloudOnly()) return Counting::cloudOnly;
+    if (node.isSharedElsewhere()) return Counting::withAnotherFile;
+    return Counting::here;
+}
+
+// The short form, used as a subtitle and at the end of a row's help. Empty for `here`.
+std::string countingPhrase(Counting counting) {
+    switch (counting) {
+    case Counting::here:
+        break;
+    case Counting::cloudOnly:
+        return "only in iCloud";
+    case Counting::withAnotherFile:
+        return "counted with another file";
+    }
+    return {};
+}
+
+// The cloud note when the node is itself the cloud-only file.
+std::string cloudOnlyFileNote() {
+    return "This file lives only in iCloud. It takes no space here: it was left there rather than "
+           "downloaded to be weighed.";
+}
+
+// The shared data note when the node is itself the file counted elsewhere.
+std::string sharedFileNote(int64_t sharedBytes) {
+    return "This file holds the same data as another file on disk, so its size (" +
+           formatByteCount(sharedBytes) + ") is counted there and not here.";
+}
+
+// Adds a last "Space" row for a file that is not counted in its folder; other rows stay as given.
+std::vector<Fact> withSpaceFact(std::vector<Fact> rows, Counting counting) {
+    switch (counting) {
+    case Counting::here:
+        break;
+    case Counting::cloudOnly:
+        rows.push_back({"Space", "None, only in iCloud"});
+        break;
+    case Counting::withAnotherFile:
+        rows.push_back({"Space", "Counted with another file"});
+        break;
+    }
+    return rows;
+}
+
+} // namespace
+
 std::string subtitle(const FileNode& node, int64_t totalUsedBytes) {
-    // A folder shows its counts, and a file shows its share of used disk. For example, 512 of 2048
-    // bytes gives "25.0% of disk", and a total below 1 gives "on disk".
+    // A folder shows its counts, and a file counted here shows its share of used disk. For example,
+    // 512 of 2048 bytes gives "25.0% of disk", and a total below 1 gives "on disk".
     if (node.isDirectory()) return folderAndFileCounts(node);
+    // Tested before the total, because "on disk" would mislead for these files as well.
+    if (const Counting counting = countingOf(node); counting != Counting::here)
+        return countingPhrase(counting);
     if (totalUsedBytes < 1) return "on disk";
     return formatPercentOneDecimal(100.0 * static_cast<double>(node.allocatedSize()) /
                                    static_cast<double>(totalUsedBytes)) +
@@ -27,6 +90,8 @@
 
 std::vector<Callout> callouts(const FileNode& node, bool isProtected) {
     std::vector<Callout> notes;
+    // Decides only the wording: a file that is itself cloud-only or shared is called "This file".
+    const Counting counting = countingOf(node);
     // Notes always appear in the order protected, cloud, shared data, each only when its condition
     // holds.
     if (isProtected)
@@ -34,11 +99,12 @@
                          " You can look at every byte of it. Quillmere will not delete any of it, and "
                          "there's no setting that changes that."});
     if (const int64_t count = node.cloudOnlyCount(); count >= 1) {
-        // The sentence is singular for a count of 1 and plural otherwise, with the count spelled
-        // out.
+        // A cloud-only file gets its own sentence. Otherwise the sentence is singular for a count
+        // of 1 and plural for more, with the count spelled out.
         notes.push_back({CalloutKind::cloud,
                          {},
-                         count == 1
+                         counting == Counting::cloudOnly ? cloudOnlyFileNote()
+                         : count == 1
                              ? "1 file lives only in iCloud. It takes no space here, and Quillmere left it "
                                "there rather than downloading it to weigh it."
                              : std::to_string(count) +
@@ -48,7 +114,9 @@
     if (node.sharedBytesTotal() >= 1)
         notes.push_back({CalloutKind::clone,
                          {},
-                         formatByteCount(node.sharedBytesTotal()) +
+                         counting == Counting::withAnotherFile
+                             ? sharedFileNote(node.sharedBytesTotal())
+                             : formatByteCount(node.sharedBytesTotal()) +
                              " here is the same data as another file on disk, so Quillmere counts it once."});
     return notes;
 }
@@ -66,11 +134,13 @@
         if (!kind || kind->empty()) kind = node.isDirectory() ? "Folder" : "Document";
         std::optional<std::string> owner = lookups.ownerName ? lookups.ownerName(path) : std::nullopt;
         // A missing or empty owner shows an em dash.
-        return {{"Kind", *kind}, {"Owner", owner && !owner->empty() ? *owner : "\u2014"}};
+        return withSpaceFact({{"Kind", *kind}, {"Owner", owner && !owner->empty() ? *owner : "\u2014"}},
+                             countingOf(node));
     }
     const auto date = node.modificationDate();
-    return {{"Kind", node.isDirectory() ? "Folder" : "File"},
-            {"Modified", date && lookups.formatDate ? lookups.formatDate(*date) : "\u2014"}};
+    return withSpaceFact({{"Kind", node.isDirectory() ? "Folder" : "File"},
+                          {"Modified", date && lookups.formatDate ? lookups.formatDate(*date) : "\u2014"}},
+                         countingOf(node));
 }
 
 std::optional<Contents> contents(const FileNode& node) {
@@ -108,9 +178,12 @@
                              0.0, 1.0)
                 : 0.0;
         row.isOpenable = child.isDirectory() && !child.isAggregate();
-        // Openable folders say "Open name". Everything else names the item with its size.
+        // Openable folders say "Open name". Everything else names the item with its size, and a
+        // file left out of this folder's size also says where its bytes are.
         row.helpText = row.isOpenable ? "Open " + std::string(child.name())
                                       : std::string(child.name()) + " \u00b7 " + row.sizeText;
+        if (const std::string phrase = countingPhrase(countingOf(child)); !phrase.empty())
+            row.helpText += " \u00b7 " + phrase;
         result.rows.push_back(std::move(row));
     }
     if (sized.size() > kContentsRowLimit) {
